When a layer has time extension, converting a parent time to local time fits, loops or holds the middle and keeps the head and tail. `localTimeToParentTime` knows nothing of this: it applies only the stretch and the start time, so past the head it can name a moment at which the layer shows something else. Effects that look up lights or other layers through it then read the wrong time.

The way back should respect time extension, with looped content answering for its first pass. Forward conversion, layers with a stretch map and layers with zero stretch must keep today's results.

`parentTimeToLocalTime` and `localTimeToParentTime` are meant to be the two directions of one mapping, but only the first knows about time extension. It computes `(t - start) / k` and, when a `LayerTimeExtendData` with a mode other than `kModeNone` is present, reshapes the result around the head, the middle and the tail. The opposite direction computes `t * mStretch + mStartTime.seconds()` and consults the inverse stretch map if there is one. The extension record is never read there.

The error is easy to see with numbers. Take a layer with start 0, in point 0, stretch 1, an unextended duration of 10 s, a current duration of 20 s, a head of 2 s and a tail of 3 s, in fit mode. Parent time 8 gives `f` = 6, a `middle` of 5 and a `target` of 15, so local time is 2 + 6 * 5 / 15 = 4. Going back from local 4 gives parent 4 today, a moment at which the layer really shows local 2 + 2 * 5 / 15, about 2.67.

The tail is wrong in the same way, whatever the mode. Parent time 18 is past `tailStart`, which is 17, so local time is 18 - 17 + 0 + 10 - 3 = 8. The way back from 8 returns 8, ten seconds early. `Quick3DEffect.cpp` passes the result of `localTimeToParentTime` to `readLights`, so on an extended layer the lights can be read at a time that does not belong to the frame being drawn.

The cure is to invert the extension before the stretch is applied. I call the value of `(parent - start) / stretch` the layer's clock. The forward direction turns a clock time into an extended local time, so the way back has to turn the local time into a clock time first. After that the existing multiplication by `mStretch` and the addition of the start time are still right.

Both directions need the same four numbers: the end of the head, the start of the tail on the clock, the length of the unextended middle and the length it has to fill. I do not want to write those formulas twice, because two copies could drift apart, and a disagreement between the directions is exactly the present fault. A small file-local struct, `ExtendParts`, and a function that fills it serve both. The function keeps the order of the arithmetic, so the forward results do not change even in the last bit.

An alternative is to search numerically for a parent time whose local time matches. That costs repeated evaluations and behaves badly on a loop, where the mapping is not monotonic. A closed form is available for every part, so I use that. Everything stays in the anonymous namespace, because a new member function would need a declaration in the header for no gain to callers.

The inverse has three regions. Up to the end of the head, local and clock time are equal. From the end of the unextended middle onwards the tail plays, so the distance into the tail is added to the clock time at which the tail starts. In between, fit mode scales by `target / middle`, and the other modes return the time itself, because the middle runs at its own speed on its first pass. With the fit example, local 4 becomes 2 + 2 * 15 / 5 = 8, and local 8 becomes 17 + 1 = 18.

A looped time has many parent times, so a rule is needed. The first pass is the natural choice: it always exists if the time is reached at all, and it is what today's code already returns for the middle. In loop mode with the numbers above, parent 9 gives local 4 through `std::fmod(7, 5)`, and going back gives 4 rather than 9. I state that rule in the comment at the top, since it is a place where a round trip does not return to its starting point by design.

The extended layer can also be shorter than its unextended span. With a duration of 6 s and the same head and tail, the tail starts at clock time 3, so in loop mode local 5 is never shown. Today it maps to parent 5, which lies in the tail and shows local 9. I clamp the middle between the end of the head and the start of the tail, so local 5 maps to 3, the point where the cut happens. The clamp also covers a negative `target`, which could otherwise push a fitted time back into the head.

Rounding matters at the boundary between the middle and the tail. In loop mode the clock time jumps there, so a local time one rounding error below the tail start would land at the end of the first pass instead of in the tail. I therefore compare with `ZeSecondsGEqualThan` in its tolerant form, and keep the distance into the tail from going below zero. The division by `middle` is safe, because that branch is reached only when `middle` is greater than a positive `f`.

Two cases must keep their present answers. The comment at the top says that a stretch map overrides the plain formula, and the map has its own inverse stream, so the extension is skipped when `mStretchStream` is set. With a stretch of zero, the present formula returns the start time. Dividing by that stretch would give an infinite clock time, and multiplying it by zero would give NaN, so a zero stretch skips the inversion too.

A test should pin the fit values 4 to 8 and 8 to 18, the loop value 4 to 4, and local 5 to 3 for the shortened loop. It should also check that times within the head come back unchanged, that a stretch other than 1 still round-trips through the tail, and that a layer with a record of `kModeNone` behaves like one without a record. Existing expectations for the forward direction should hold as they are. A test that expects the inverse to ignore extension would conflict with the requested behaviour, and that probably still has to be checked.

@@ -5,7 +5,9 @@
 //   source time  the time at which the layer's source is sampled.
 //
 // local = (parent - start) / stretch, unless a stretch map says otherwise; time extension then
-// keeps the head and tail of the layer and fits, loops or holds the middle. Arithmetic is in
+// keeps the head and tail of the layer and fits, loops or holds the middle. The way back from
+// local to parent time undoes the same steps; a time of a looped middle gets its first pass, and
+// one that a shortened layer never reaches gets the start of the tail. Arithmetic is in
 // double seconds; streams are read at whole milliseconds; results carry the composition's rate.
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,45 @@
 double numberAt(const std::shared_ptr<KeyframeStream>& stream, int64_t ms, double fallback) {
     std::shared_ptr<PropertyValue> value = stream->progress(ms);
     return value && value->type() == PropertyValue::kNumber ? value->number() : fallback;
+}
+
+bool extendsTime(const std::shared_ptr<LayerTimeExtendData>& data) {
+    return data && data->mode != LayerTimeExtendData::kModeNone;
+}
+
+// The parts of an extended layer, in local seconds. "Clock" is local time before the extension
+// applies: (parent - start) / stretch.
+struct ExtendParts {
+    double headEnd;    // the same on the clock and in the unextended span
+    double tailStart;  // on the clock
+    double middle;     // length of the middle in the unextended span
+    double target;     // length the middle has to fill on the clock
+};
+
+ExtendParts extendParts(const LayerTimeExtendData& data, double unextendedIn,
+                        double unextendedDuration, double clockOut, double clockDuration) {
+    const double head = data.headDuration;
+    const double tail = data.tailDuration;
+    return {unextendedIn + head, clockOut - tail, unextendedDuration - head - tail,
+            clockDuration - head - tail};
+}
+
+// The clock time at which an extended layer shows the local time: the inverse of the extension in
+// parentTimeToLocalTime.
+double clockTimeShowing(double local, const LayerTimeExtendData& data, const ExtendParts& parts) {
+    const double f = local - parts.headEnd;
+    if (f <= 0.0) return local;
+    const double tailClock = std::max(parts.tailStart, parts.headEnd);
+    // Tolerant: a rounding error below the tail's first moment must not fall back to the middle.
+    if (ZeSecondsGEqualThan(f, parts.middle, true)) {
+        return tailClock + std::max(f - parts.middle, 0.0);
+    }
+    // Looped and held middles run at their own speed the first time through.
+    double shown = local;
+    if (data.mode == LayerTimeExtendData::kModeFit) {
+        shown = parts.headEnd + f * parts.target / parts.middle;
+    }
+    return ZeSecondsClamp(shown, parts.headEnd, tailClock);
 }
 
 }  // namespace
@@ -75,27 +116,24 @@
     }
 
     double local = (t - start) / k;
-    if (mTimeExtendData && mTimeExtendData->mode != LayerTimeExtendData::kModeNone) {
-        const double head = mTimeExtendData->headDuration;
+    if (extendsTime(mTimeExtendData)) {
         const double tail = mTimeExtendData->tailDuration;
-        const double headEnd = mUnextendedLocalIn + head;
+        const auto [headEnd, tailStart, middle, target] =
+            extendParts(*mTimeExtendData, mUnextendedLocalIn, mUnextendedLocalDuration,
+                        (in - start + mDuration.seconds()) / k, mDuration.seconds() / k);
         if (local > headEnd) {
-            const double tailStart = (in - start + mDuration.seconds()) / k - tail;
             if (local >= tailStart) {
                 // The last `tail` seconds play the last `tail` seconds of the unextended span.
                 local = local - std::max(tailStart, headEnd) + mUnextendedLocalIn +
                         mUnextendedLocalDuration - tail;
             } else {
-                const double middle = mUnextendedLocalDuration - head - tail;
                 const double f = local - headEnd;
                 switch (mTimeExtendData->mode) {
-                    case LayerTimeExtendData::kModeFit: {
-                        const double target = mDuration.seconds() / k - head - tail;
+                    case LayerTimeExtendData::kModeFit:
                         // A zero fit target leaves the unextended time.
                         if (std::fabs(target) > kMinExtendSpan)
                             local = headEnd + f * middle / target;
                         break;
-                    }
                     case LayerTimeExtendData::kModeLoop:
                         // A zero-length middle has nothing to loop: unextended time.
                         if (middle > kMinExtendSpan) local = headEnd + std::fmod(f, middle);
@@ -114,9 +152,18 @@
 }
 
 TimeUnit RenderLayer::localTimeToParentTime(const TimeUnit& localTime) const {
-    const double t = localTime.seconds();
+    double t = localTime.seconds();
     const double in = mInPoint.seconds();
-    double parent = t * mStretch + mStartTime.seconds();
+    const double start = mStartTime.seconds();
+    // A stretch map replaces the extension, as on the way in; a zero stretch has no clock to
+    // invert and gives the start time.
+    if (!mStretchStream && mStretch != 0.0 && extendsTime(mTimeExtendData)) {
+        const ExtendParts parts = extendParts(
+            *mTimeExtendData, mUnextendedLocalIn, mUnextendedLocalDuration,
+            (in - start + mDuration.seconds()) / mStretch, mDuration.seconds() / mStretch);
+        t = clockTimeShowing(t, *mTimeExtendData, parts);
+    }
+    double parent = t * mStretch + start;
     if (mInverseStretchStream && parent >= in) {
         parent = in + numberAt(mInverseStretchStream, ZeSeconds2Milli(t), parent - in);
     }
